The checks for the Xbox error number, the device-code reply and the JWT claim each pack several unrelated cases into one test. A failure there names only the whole test, and a fatal assertion in the device-code test hides the interval case that follows it. The JWT cases also repeat one long token and the same call. Please make each error-number case and each JWT case fail under its own name, and separate reading, refusal and interval fallback for the device code. Keep every present input and expected value. Test names may change.

The token reply table already has the shape I want. Each row carries a `name`, the instantiation turns that name into the test name, and a failing row identifies itself. The error-number checks, the device-code checks and the JWT checks do not follow that shape. They are straight runs of expectations inside larger tests, so the report starts from a test name that covers several behaviours.

The JWT test is the clearest case of duplication. It calls `JwtClaim` six times, five of them with the claim `xuid`, and compares the result with a literal each time. The first two calls also spell out the same long token, once to read `xuid` and once to read `n`. A reader has to compare two long strings to see that only the claim differs, and anyone who changes the sample has to change it twice.

The three `ReadXboxErrorNumber` checks have a different problem, which is where they live. They sit at the end of a test that checks `good.Value().userHash` and two refused replies of `ReadXboxReply`. That is another function with another result type. If the reading of the good reply breaks, the test probably stops at a fatal assertion before it gets to the number checks, although they do not depend on that reply at all.

The device-code test shows the same masking directly. `ASSERT_FALSE(refused.Ok())` guards the look at the error text, which is right, because `GetError` asserts that the result failed. But the reply with the interval of -3 comes after it in the same body. If the 400 reply were ever accepted by mistake, the test would return there and say nothing about the interval, which is a separate rule.

For the JWT and error-number cases I use parameterized tests, because the cases differ only in data. `JwtRow` holds a name, a token, a claim and the expected text. `XErrBodyRow` holds a name, a body and the expected number. Each test body then shrinks to fetching the row and making one comparison. The alternative is one small `TEST` per case, but that would repeat the call nine times across the two groups and would keep the duplication I am trying to remove.

The device-code cases do not fit a table well. The good reply is checked field by field, the refusals look at `Ok()` and at the text from `Describe()`, and the fallback case looks at the interval. A row type for all of them would need fields that most rows leave unused. So I only split that test into three, `ReadsTheCode`, `RefusesWhatLacksACode` and `FallsBackToTheDefaultInterval`, and the assertions themselves stay as they are.

With two more tables that have a `name` column, the lambda that returns `std::string(info.param.name)` would exist three times. I put that one expression into a small function template, `RowName`, and let the token reply table use it too. It takes `::testing::TestParamInfo<Row>`, which is what the library passes to a name generator. The explicit form `RowName<TokenRow>` contains no comma, so it passes through the instantiation macro as a single argument. The names of the token reply instances do not change, because the returned string is the same.

One detail in `XErrBodyRow` needs care. The expected number has to be `std::optional<std::uint64_t>` and not a plain integer with a special value for "none". The reader returns that same optional type, and any integer I picked as a marker could also be a real number. With the optional, a row can state `2148916233ULL` or `std::nullopt` directly, and the comparison is between two optionals.

Take the body `{"XErr":-1}` as an example. Today its expectation compares the result with `std::nullopt`, and a regression is reported under the test that also reads the token and the user hash. Afterwards the row named `negative` passes the same body to the same function and expects the same `std::nullopt`. A regression then appears as `Bodies/XboxErrorNumberTest.ReadsTheNumberOrNothing/negative`, and the rows `numeric_string` and `fraction` still run and report on their own.

The numeric claim works the same way for the JWT. Today the second call repeats the long token, asks for `n` and expects `12`. In the table, the row `numeric_claim` refers to `kTwoClaimToken`, asks for `n` and expects the text `12`, while `text_claim` uses the same constant with `xuid` and expects `2535400000000042`. The shared constant makes it plain that both values come from one payload. I move its characters over unchanged.

The three malformed inputs, `not a token`, `a.b` and `a.!!!.c`, keep their expected empty string and become `no_dots`, `two_parts` and `bad_payload`. Those names say why each input is there, which the present calls leave to one comment above all three. The expected value with question marks keeps its escaped form `"??\?"`. The row's `text` is a `const char*`, and comparing it with the returned `std::string` compares contents, as the present literals do.

Some comments have to move with their cases. The remark that `device_code`, `user_code` and `verification_uri` suffice without `expires_in` now sits far from the reply it describes and speaks of "the odd reply below". Once the tests are separate, that pointer would be wrong, so the remark goes beside the reply with the interval of -3. The refusal test keeps only the part about `device_code` alone.

The visible effect is on test names. `JwtClaimTest` becomes a parameterized suite, so its instances start with the prefix `Tokens/`, and a filter such as `JwtClaimTest.*` no longer selects them. The single device-code name gives way to three. Whether some script filters on the old names still has to be checked, but the readers under test and their header need nothing. I leave `MinecraftReplyTest` alone, because the purpose here is limited to the three groups above.

What must hold at the end is that no case is lost. There are three error-number rows for the three present expectations and six JWT rows for the six present calls, and the device-code assertions are all still there across the three tests. I add no new inputs, because this is about how the cases are arranged and reported. Since each input and expected value is carried over as it stands, every case should pass exactly when it passes today.

@@ -5,6 +5,12 @@
 
 namespace tavrin {
 namespace {
+
+// Names an instance after its row, for any table whose rows have a `name`.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // One reply to classify: name becomes the instance's test name, status and body go to
 // ReadTokenReply, and answer is what it must yield.
@@ -45,7 +51,7 @@
         TokenRow{"error_with_200", 200, R"({"error":"authorization_pending"})",
                  TokenAnswer::Pending},
         TokenRow{"other_error", 400, R"({"error":"invalid_client"})", TokenAnswer::Failed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<TokenRow>);
 
 TEST(TokenReplyTest, GrantedKeepsBothTokensAndTheLifetime) {
     TokenReply reply =
@@ -104,12 +110,30 @@
     EXPECT_EQ(good.Value().userHash, "u");
     EXPECT_FALSE(ReadXboxReply(200, R"({"Token":"t"})").Ok());
     EXPECT_FALSE(ReadXboxReply(400, "").Ok());
-    // XErr is also accepted as a numeric string, while a negative or fractional number yields no
-    // value at all.
-    EXPECT_EQ(ReadXboxErrorNumber(R"({"XErr":"2148916233"})"), 2148916233ULL);
-    EXPECT_EQ(ReadXboxErrorNumber(R"({"XErr":-1})"), std::nullopt);
-    EXPECT_EQ(ReadXboxErrorNumber(R"({"XErr":1.5})"), std::nullopt);
-}
+}
+
+// One body to search for XErr; number is what ReadXboxErrorNumber must yield for it.
+struct XErrBodyRow {
+    const char* name;
+    const char* body;
+    std::optional<std::uint64_t> number;
+};
+
+class XboxErrorNumberTest : public ::testing::TestWithParam<XErrBodyRow> {};
+
+TEST_P(XboxErrorNumberTest, ReadsTheNumberOrNothing) {
+    const XErrBodyRow& row = GetParam();
+    EXPECT_EQ(ReadXboxErrorNumber(row.body), row.number);
+}
+
+// XErr is also accepted as a numeric string, while a negative or fractional number yields no
+// value at all.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, XboxErrorNumberTest,
+    ::testing::Values(XErrBodyRow{"numeric_string", R"({"XErr":"2148916233"})", 2148916233ULL},
+                      XErrBodyRow{"negative", R"({"XErr":-1})", std::nullopt},
+                      XErrBodyRow{"fraction", R"({"XErr":1.5})", std::nullopt}),
+    RowName<XErrBodyRow>);
 
 TEST(MinecraftReplyTest, LoginProfileAndEntitlements) {
     // A 403 on the Minecraft login becomes the fixed kMinecraftAppNotAllowedText, whatever
@@ -143,7 +167,7 @@
     EXPECT_FALSE(EntitlementsOwnTheGame(500, R"({"items":[{"name":"game_minecraft"}]})"));
 }
 
-TEST(DeviceCodeReplyTest, ReadsTheCodeAndRefusesWhatLacksOne) {
+TEST(DeviceCodeReplyTest, ReadsTheCode) {
     auto code = ReadDeviceCodeReply(
         200,
         R"({"device_code":"d","user_code":"ABCD","verification_uri":"https://www.microsoft.com/link","expires_in":900,"interval":5,"message":"m"})");
@@ -151,38 +175,60 @@
     EXPECT_EQ(code.Value().userCode, "ABCD");
     EXPECT_EQ(code.Value().interval, 5);
     EXPECT_EQ(code.Value().expiresIn, 900);
-    // A reply with device_code alone is refused, while the odd reply below shows that device_code,
-    // user_code and verification_uri suffice without expires_in.
+}
+
+TEST(DeviceCodeReplyTest, RefusesWhatLacksACode) {
+    // A reply with device_code alone is refused.
     EXPECT_FALSE(ReadDeviceCodeReply(200, R"({"device_code":"d"})").Ok());
     auto refused = ReadDeviceCodeReply(
         400, R"({"error":"invalid_client","error_description":"not enabled for consumers"})");
     ASSERT_FALSE(refused.Ok());
     // A 400's error_description reaches the described error text.
     EXPECT_NE(refused.GetError().Describe().find("not enabled for consumers"), std::string::npos);
-    // A missing or absurd interval falls back to the service's default.
+}
+
+TEST(DeviceCodeReplyTest, FallsBackToTheDefaultInterval) {
+    // A missing or absurd interval falls back to the service's default. The reply also shows that
+    // device_code, user_code and verification_uri suffice without expires_in.
     auto odd = ReadDeviceCodeReply(
         200, R"({"device_code":"d","user_code":"A","verification_uri":"u","interval":-3})");
     ASSERT_TRUE(odd.Ok());
     EXPECT_EQ(odd.Value().interval, 5);
 }
 
-TEST(JwtClaimTest, ReadsAClaimOfTheUnpaddedBase64UrlPayload) {
-    // {"xuid":"2535400000000042","n":12} as Base64url without its padding.
-    EXPECT_EQ(
-        JwtClaim("eyJhbGciOiJub25lIn0.eyJ4dWlkIjoiMjUzNTQwMDAwMDAwMDA0MiIsIm4iOjEyfQ.sig", "xuid"),
-        "2535400000000042");
-    // A numeric claim comes back as its JSON text, here 12.
-    EXPECT_EQ(
-        JwtClaim("eyJhbGciOiJub25lIn0.eyJ4dWlkIjoiMjUzNTQwMDAwMDAwMDA0MiIsIm4iOjEyfQ.sig", "n"),
-        "12");
-    // {"xuid":"???"}: its "_" is Base64url's "/".
-    EXPECT_EQ(JwtClaim("e30.eyJ4dWlkIjoiPz8_In0.s", "xuid"), "??\?");
-    // Input without three dot-separated parts, or with a payload that does not decode, yields an
-    // empty string rather than an error.
-    EXPECT_EQ(JwtClaim("not a token", "xuid"), "");
-    EXPECT_EQ(JwtClaim("a.b", "xuid"), "");
-    EXPECT_EQ(JwtClaim("a.!!!.c", "xuid"), "");
-}
+// {"xuid":"2535400000000042","n":12} as Base64url without its padding.
+constexpr const char* kTwoClaimToken =
+    "eyJhbGciOiJub25lIn0.eyJ4dWlkIjoiMjUzNTQwMDAwMDAwMDA0MiIsIm4iOjEyfQ.sig";
+
+// One claim to look up in a token; text is what JwtClaim must yield.
+struct JwtRow {
+    const char* name;
+    const char* token;
+    const char* claim;
+    const char* text;
+};
+
+class JwtClaimTest : public ::testing::TestWithParam<JwtRow> {};
+
+TEST_P(JwtClaimTest, YieldsTheClaimsTextOrNothing) {
+    const JwtRow& row = GetParam();
+    EXPECT_EQ(JwtClaim(row.token, row.claim), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, JwtClaimTest,
+    ::testing::Values(
+        JwtRow{"text_claim", kTwoClaimToken, "xuid", "2535400000000042"},
+        // A numeric claim comes back as its JSON text, here 12.
+        JwtRow{"numeric_claim", kTwoClaimToken, "n", "12"},
+        // {"xuid":"???"}: its "_" is Base64url's "/".
+        JwtRow{"url_alphabet", "e30.eyJ4dWlkIjoiPz8_In0.s", "xuid", "??\?"},
+        // Input without three dot-separated parts, or with a payload that does not decode, yields
+        // an empty string rather than an error.
+        JwtRow{"no_dots", "not a token", "xuid", ""},
+        JwtRow{"two_parts", "a.b", "xuid", ""},
+        JwtRow{"bad_payload", "a.!!!.c", "xuid", ""}),
+    RowName<JwtRow>);
 
 }  // namespace
 }  // namespace tavrin
